The variables section of the text report gives a variable's value and its formula, but not its low and high bounds or its distribution. Someone reading a saved report cannot tell which inputs are uncertain, or over what range. Show the bounds and the distribution on the variable's line wherever they are set, including a lone bound, and leave the lines of other variables as they are.

AppendVariables writes one line per variable. After the value it adds the formula in parentheses when variable.formula is not empty, and then it ends the line. CVariables::Variable holds more than that: hasLow with low, hasHigh with high, and distribution, which is the text the user typed. None of these reaches the output, so a variable that the user has bounded or given a distribution looks the same as one taken as certain. The data is already in the variable that the loop is handling, so nothing new has to be gathered.

I put the extra text at the end of the same line, in square brackets after the optional formula. Parentheses already mean a formula there, so a second pair would be ambiguous for a variable that has both. A separate table of bounds would repeat every name and would be mostly empty in a project that bounds few inputs. Building the bracket's content in a small helper next to AppendVariables keeps the loop short and gives one place that decides whether there is anything to show. If the helper returns an empty string, the brackets are left out too.

The two bounds need some care. Variable::Range uses low and high only when both are set, and otherwise moves the value by a share of itself. Printing a lone bound as if it were half of a range would suggest that the analyses respect it. So both bounds together read as "range 1 to 5", while a single one reads as "low 0 only" or "high 9 only". The test has to be on hasLow and hasHigh rather than on the numbers, because a bound of 0 is legitimate. The bounds go through the plain NumberToText, since the header of this class says that variables are rendered plainly and not in the project's format. The distribution is free text, so it goes through Printable like the formula; otherwise a line break in it would split the line.

Take a variable x with value 3, formula "a + b", bounds 1 and 5 and distribution "Normal(3, 0.5)". Today its line is "  x = 3  (a + b)", with no sign of the other fields. It becomes "  x = 3  (a + b)  [range 1 to 5, distribution Normal(3, 0.5)]". For a variable without a formula that has only a low bound of 0, nothing follows the value today, and "  [low 0 only]" will follow it.

A test should pin down the line with both bounds, the line with each lone bound, a distribution without bounds, and a distribution containing a line break, which must stay on one line. It should also check that a variable with none of these fields gets no brackets at all. Callers will notice longer lines for variables that have bounds or a distribution. Any stored sample output with such variables has to be checked, because an exact comparison against it would probably need the new text.

@@ -86,6 +86,26 @@
            strPayoff.rightJustified(13) + QLatin1Char(' ') + strValue.rightJustified(13);
 }
 
+// The bounds and the distribution of a variable, e.g. "range 1 to 5, distribution Normal(3, 0.5)";
+// empty for a variable that has neither.
+QString Uncertainty(const CVariables::Variable &variable)
+{
+    QStringList parts;
+    // The analyses use the bounds only where both are set (see Variable::Range), so a lone bound
+    // is worded differently from a range.
+    if (variable.hasLow && variable.hasHigh)
+        parts << QStringLiteral("range %1 to %2")
+                     .arg(NumberToText(variable.low), NumberToText(variable.high));
+    else if (variable.hasLow)
+        parts << QStringLiteral("low %1 only").arg(NumberToText(variable.low));
+    else if (variable.hasHigh)
+        parts << QStringLiteral("high %1 only").arg(NumberToText(variable.high));
+    // The distribution is shown as the user typed it, apart from control characters.
+    if (!variable.distribution.empty())
+        parts << QStringLiteral("distribution %1").arg(Printable(variable.distribution));
+    return parts.join(QStringLiteral(", "));
+}
+
 // Only projects that have variables get the section, so other outputs stay
 // as they were.
 void AppendVariables(const CVariables &variables, QString &strOut)
@@ -103,6 +123,11 @@
         if (!variable.formula.empty())
             strOut +=
                 QStringLiteral("  (%1)").arg(Printable(QString::fromStdString(variable.formula)));
+        // Bounds and distribution come last, in brackets to tell them from a formula, e.g.
+        // "  x = 3  (a + b)  [range 1 to 5]".
+        const QString strUncertainty = Uncertainty(variable);
+        if (!strUncertainty.isEmpty())
+            strOut += QStringLiteral("  [%1]").arg(strUncertainty);
         strOut += QLatin1Char('\n');
     }
     strOut += QLatin1Char('\n');
